The port deletion test never puts a packet item on a port that gets deleted, nor an item holding a message length offset. Cover both, for sent and received packets, so that a stale port reference or a corrupted length field cannot go unnoticed.

In the present setup, r has its sync index on output 2 and its one item on output 1. When DeleteDataOutput(0) runs, both references lie above the deleted output, so the checks only see them move down to 1 and 0. The case where an item refers to the deleted output itself does not occur. CommunicationBlock promises that references to a deleted port become -1, and items deserve that check as much as sync indices do.

There is a second gap beside it. An item keeps its port index and the n of "message length minus n" in the same int32 at the start of its value area, so only the item's kind tells them apart. Renumbering that ignored the kind would quietly change a length field. With port items alone in the packet, no check could reveal that.

I extend this scenario because it already deletes an input and an output with packets of both directions in place. s2 gets an item on input 1 and a length item with n = 2, while r gets an item on output 0 and a length item with n = 1. Both offsets lie above the deleted index of their direction, so a mistaken renumbering would turn 2 into 1 and 1 into 0. The new items go behind r's existing item, so r->firstItem still means the item on output 1. The comment saying that both references of r lie above the deleted output has to be narrowed, because r now also refers to output 0.

The expected results are -1 for the two items on deleted ports, and unchanged offsets of 2 and 1. If the item on input 1 kept its index, it would silently read the input that moved down from place 2. I check all four values before the inputs and outputs are swapped: exchanging 0 and 1 could turn a wrongly lowered offset of 0 back into 1 and hide the fault. The program itself probably needs no change, since its declared contract already covers these results.

@@ -237,6 +237,16 @@
   DataPacket* r = b->AddPacket(false, nullptr);
   r->syncIndex = 2;
   r->AddItem()->SetPort(1);
+  // Each direction also gets an item on the port that is deleted below (input 1, output 0), and a
+  // message length item. Its offset is stored where a port item has its index, but names no port.
+  DataPacket::Item* readsDeleted = s2->AddItem();
+  readsDeleted->SetPort(1);
+  DataPacket::Item* sendLength = s2->AddItem();
+  sendLength->SetLength(2);
+  DataPacket::Item* writesDeleted = r->AddItem();
+  writesDeleted->SetPort(0);
+  DataPacket::Item* receiveLength = r->AddItem();
+  receiveLength->SetLength(1);
   auto* upstream = h.Add<TestComm>();
   BlockHarness::Connect(upstream, 0, b, 2);
 
@@ -249,11 +259,17 @@
   EXPECT_EQ(b->InputCount(), 2);
   EXPECT_TRUE(b->inputs[1]->IsConnected()) << "the link moved down with its input";
 
-  // Both references of r lie above the deleted output, so its sync index goes from 2 to 1 and its
-  // item from 1 to 0.
+  // The sync index and the first item of r lie above the deleted output, so they go from 2 to 1
+  // and from 1 to 0.
   ASSERT_TRUE(b->DeleteDataOutput(0));
   EXPECT_EQ(r->syncIndex, 1) << "the pulse stays on its own output";
   EXPECT_EQ(r->firstItem->GetPortIndex(), 0);
+  // An item on a deleted port must not pass to the port that takes its place, and the length
+  // offsets stay as they were set.
+  EXPECT_EQ(readsDeleted->GetPortIndex(), -1);
+  EXPECT_EQ(writesDeleted->GetPortIndex(), -1);
+  EXPECT_EQ(sendLength->GetLengthOffset(), 2);
+  EXPECT_EQ(receiveLength->GetLengthOffset(), 1);
 
   // A swap exchanges the indices in the packets as well: what pointed to input 1 now points to 0,
   // and the link travels with its port.
